When reading a request or writing a message fails in the decode worker, the process ends with exit code 0, just as if the client had closed the channel, and nothing is logged. A real I/O failure should be logged with its system error and end the process with its own non-zero exit code. A read that merely finds no data yet should not end the process.

The worker treats two different situations as one. On the output side, a write error other than EINTR is assumed to mean that the client is gone, and the code calls QCoreApplication::exit(0). On the input side, `got <= 0` covers both end of input, where read returns 0, and a failed read, where it returns -1. Both cases lead to QCoreApplication::quit(), which also gives exit code 0. A broken channel therefore looks like an orderly shutdown, and errno, the only clue to the cause, is thrown away.

The errno value already separates the cases. For a write, EPIPE is the error that means nobody reads the other end, so it keeps exit code 0. Any other error except EINTR goes to logError with the strerror text and leads to exit code 3. For a read, a return value of 0 remains the normal end. EINTR still returns to the event loop, and EAGAIN now does the same, because the notifier fires again once data arrives. Any other read error is logged and ends with 3. Logging alone is not enough, since the build users run prints no log lines, so the exit code has to carry the difference. I choose a new number instead of reusing 2, because 2 already says that framing is lost, which is a fault in the data and not in the descriptor.

Take a 200-byte frame of which 150 bytes are written before the next write fails with EIO. At present the process exits with 0 and logs nothing. With the change it logs that 50 of 200 bytes were left, passes the EIO text as the error, and exits with 3. Similarly, a read that returns -1 with EIO gives exit code 0 today and 3 afterwards, while a read that returns 0 gives 0 in both versions.

Some details need care. I copy errno into a local before anything else runs, because building the log text or logging may overwrite it. The notifier must be disabled for a failed read as well as for a closed pipe, as the descriptor may stay readable and would keep firing. EPIPE only reaches this code where SIGPIPE is ignored; otherwise the signal ends the process first, and I leave that alone. An EAGAIN on the write side counts as a failure, since this loop has no way to wait for room. The ready message goes out just before the event loop starts, so an exit requested at that point has no loop to stop. That is already so today, but such a failure is at least logged now.

The comment above main lists the exit codes, so it has to name the new one and also say that a client that no longer reads gives 0. A test should pin down that closing stdin still yields 0, and that a stdin which cannot be read, such as a descriptor opened on a directory, yields 3. For the output side, a descriptor whose writes fail with ENOSPC should yield 3 once a request causes a reply. Whatever starts this process probably treats an unexpected exit the same way whatever the code, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -81,8 +82,19 @@
                 // tried again.
                 if (errno == EINTR)
                     continue;
-                // The client is gone; nothing is listening any more.
-                QCoreApplication::exit(0);
+                const int error = errno;
+                if (error == EPIPE) {
+                    // The client is gone; nothing is listening any more.
+                    QCoreApplication::exit(0);
+                    return;
+                }
+                // The channel itself failed and the client may still be waiting, so this must not
+                // look like a normal end.
+                logError(QStringLiteral("Sherpa worker could not write a message, %1 of %2 bytes left")
+                             .arg(left)
+                             .arg(frame.size()),
+                         QStringLiteral("Speech"), QString::fromLocal8Bit(std::strerror(error)));
+                QCoreApplication::exit(3);
                 return;
             }
             data += written;
@@ -99,8 +111,8 @@
 
 // Sets up the output channel first, then the host, the worker and the input notifier, and
 // announces readiness just before the event loop starts. Requests and ticks all run on this one
-// thread, so a long request delays both. The exit code is 0 at the end of input and 2 when framing
-// is lost.
+// thread, so a long request delays both. The exit code is 0 at the end of input or when the client
+// no longer reads, 2 when framing is lost and 3 when reading or writing fails.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -117,12 +129,21 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[65536];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        const int error = got < 0 ? errno : 0;
+        // Interrupted, or woken with nothing to read yet: the notifier fires again when there is.
+        if (error == EINTR || error == EAGAIN)
             return;
         if (got <= 0) {
-            // A closed pipe stays readable, so the notifier would keep firing until the loop ends.
+            // A closed pipe stays readable, and a failing one may, so the notifier would keep
+            // firing until the loop ends.
             input.setEnabled(false);
-            QCoreApplication::quit();
+            if (error == 0) {
+                QCoreApplication::quit();
+                return;
+            }
+            logError(QStringLiteral("Sherpa worker could not read its input"), QStringLiteral("Speech"),
+                     QString::fromLocal8Bit(std::strerror(error)));
+            QCoreApplication::exit(3);
             return;
         }
         reader.append(buffer, got);
